Several canvas and bitmap tests check only a few sampled pixels, a colour count or an ink box, so wrong drawing can pass. In the CopyRect test, for example, the lime and blue pixels of the unscaled copy are not checked individually, and the rectangle drawn without a pen has no check on its colour.

Please make the tests for resizing, the outlined and penless rectangles, the polyline, the dotted pen, copying and stretching, and transparent drawing check every pixel of the result. The expected result should be easy to read in the source, and nothing checked today may be lost.

The weakness is in what these tests look at, not in what they draw. Each one draws on a small bitmap whose correct content is fully known, and then samples it. The samples are a few calls to Pixels, sometimes a count of one colour from countPixels, and sometimes the bounding box from inkBox. Each of these is exact in itself, but together they often leave pixels that no assertion constrains.

The CopyRect test shows this best. The source holds red, lime, blue and black, and it is copied unscaled to (1,1) through (2,2). The present assertions read (1,1) as red and (2,2) as black, and they require the ink box to be {1, 1, 2, 2}. If the copy swapped lime and blue, so that (2,1) were blue and (1,2) were lime, all three assertions would still hold. A transposed copy is a plausible mistake in a blit routine, so this gap matters.

The stretched copy in the same test has a similar gap. It covers columns 2 to 5 and rows 2 to 7, which is 24 pixels, and four of them are read individually. The ink box adds only that everything outside the box is white and that each side of the box has at least one non-white pixel. A block boundary that is off by one in a place the samples miss would go unnoticed.

The other tests have their own versions of the problem. The test for a rectangle without a pen compares only the ink box, so a blue fill in the right place would pass although the brush is red. The outlined rectangle reads its whole left and right sides, but reads the top and bottom edges only at x=4 between the corners. A white hole at (3,3) would therefore pass. The dotted line is compared for x from 0 to 11 on row 1, so a stray pixel at x=12 would not be seen.

The remedy I choose is to write the expected bitmap as text in the test, with one character per pixel and one line per row, and to compare the whole thing. White is a dot, black is a hash sign, and red, lime, blue and fuchsia take their initials. These are the colours that appear in the pictures I need. A reader then sees the shape itself instead of reconstructing it from coordinates.

Two small helpers in the anonymous namespace do this. One maps a TColor to its character, and the other walks the bitmap and joins the rows. The walk uses Height(), Width() and Canvas().Pixels, exactly as countPixels does, so the pictures rely on the same read path as the existing helpers. The TColor constants are constexpr integers, so a plain switch is enough for the mapping.

Any colour outside that set becomes a question mark, and no expected picture contains one. This keeps the comparison strict: a blended shade or an off-by-one channel value cannot pass as red or white. Each letter stands for exactly one colour value, so a matching picture means that every pixel has exactly the expected colour.

I considered adding more Pixels assertions instead, or a colour count next to each box. More samples make the tests longer without making them complete, and counts still say nothing about position. Comparing with a second QImage, as the inverted rectangle test already does, needs the expected image to be drawn first, either with the canvas under test or by a long series of pixel writes. Text avoids both.

I also considered returning a vector with one string per row. A single string with newlines is the better choice because GoogleTest compares multi-line strings line by line when an assertion fails and marks the lines that differ. A vector would be printed as one long list. The helper needs the string header, which I include explicitly.

No existing check may be weakened, so I only replace an assertion where the picture contains it. For the outlined rectangle, the picture has hash signs in columns 2 to 6 on rows 3 and 8, and hash signs at columns 2 and 6 with three red pixels between them on rows 4 to 7. That implies the old box {2, 3, 6, 8}, both vertical sides, the two edge samples and the 12 red pixels. For the polyline, row 1 has six black pixels and rows 2 to 5 have one each, which makes the old count of 10 and leaves (6,6) white. The PenPos assertion is about state that no picture shows, so it stays as it is.

For the copy, the expected rows 1 and 2 are a dot, R, L and five dots, then a dot, B, a hash sign and five dots. With lime and blue swapped, the present lines pass, while the new comparison fails on both rows. For the stretch, rows 2 to 4 hold two red and two lime pixels, and rows 5 to 7 hold two blue and two black ones. These are the 2x3 blocks that the comment there already describes, so the expectation comes from the documented behaviour.

The dotted pen is checked in two stages. After the first line, row 1 holds three black, three blue, three black and three blue pixels, followed by eight white ones, and rows 0 and 2 are empty. After the second line with a clear brush, row 2 holds the same dots with white gaps, and row 1 must still be intact. That second picture also shows that the later line does not disturb the earlier one. The transparent draw gets the same treatment: one picture follows DrawTransparent and another follows Draw, so the blue around the glyph is checked as well.

In the resize test, the picture of the grown bitmap serves twice. It is the expected content of the 6x5 bitmap, with red at column 3 of row 3, and it is also what the assigned copy must still hold after lime is written to (0,0) of the first bitmap. Using one constant for both states directly that the copy is unchanged. The comment there mentions only column 5 as new, although going from width 4 to width 6 adds columns 4 and 5, so I correct that too.

I leave ellipses, chords, wide pens and text to their present style of checking. Their exact pixels depend on scan conversion, caps or font data, and a picture of them would pin details that the documented conventions do not settle. The comment at the top of the file describes the ways of checking and refers to both helpers, so it has to mention the text pictures and stop counting two helpers.

@@ -1,15 +1,17 @@
 /*
- * Tests TBitmap and TCanvas by drawing on small bitmaps and checking single pixels, colour counts
- * and the box around all non-white pixels. Both helpers read through Canvas().Pixels, which is the
- * same read path the tests exercise. A new bitmap reads as all white, which is why white serves as
- * the background throughout. Pen, Brush and Font are fields of the canvas, so a value set before
- * one call also applies to every later call on that canvas.
+ * Tests TBitmap and TCanvas by drawing on small bitmaps and checking single pixels, colour counts,
+ * the box around all non-white pixels, and whole bitmaps written out as text. The helpers all read
+ * through Canvas().Pixels, which is the same read path the tests exercise. A new bitmap reads as
+ * all white, which is why white serves as the background throughout. Pen, Brush and Font are
+ * fields of the canvas, so a value set before one call also applies to every later call on that
+ * canvas.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -51,6 +53,41 @@
     return count;
 }
 
+// The character that stands for a colour in a picture. Any colour without its own character gives
+// '?', which no expected picture contains, so a blended or wrong shade never passes for another.
+char symbolOf(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    case clFuchsia:
+        return 'F';
+    default:
+        return '?';
+    }
+}
+
+// The whole bitmap as text: one line per row from the top, each ended by a newline. Comparing it
+// with a literal checks every pixel, and a failure message shows the rows that differ.
+std::string picture(const TBitmap& bitmap)
+{
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            text += symbolOf(bitmap.Canvas().Pixels(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Color, KeepsRedInTheLowByte)
@@ -70,16 +107,21 @@
     TBitmap bitmap(4, 4);
     EXPECT_EQ(countPixels(bitmap, clWhite), 16);
     bitmap.Canvas().SetPixels(3, 3, clRed);
-    // Growing from 4x4 to 6x5 keeps the pixel at (3,3); the new column 5 and row 4 read white.
+    // Growing from 4x4 to 6x5 keeps the pixel at (3,3); the new columns 4 and 5 and row 4 read
+    // white.
     bitmap.SetSize(6, 5);
-    EXPECT_EQ(bitmap.Canvas().Pixels(3, 3), clRed);
-    EXPECT_EQ(bitmap.Canvas().Pixels(5, 4), clWhite);
+    const std::string grown =
+        "......\n"
+        "......\n"
+        "......\n"
+        "...R..\n"
+        "......\n";
+    EXPECT_EQ(picture(bitmap), grown);
     TBitmap copy;
     copy.Assign(bitmap);
     // The write lands only in bitmap, so the copy made by Assign has its own pixels.
     bitmap.Canvas().SetPixels(0, 0, clLime);
-    EXPECT_EQ(copy.Canvas().Pixels(3, 3), clRed);
-    EXPECT_EQ(copy.Canvas().Pixels(0, 0), clWhite) << "copies do not share pixels";
+    EXPECT_EQ(picture(copy), grown) << "copies do not share pixels";
     // A width of 0 empties the bitmap even though the height stays 5; the drawing calls that
     // follow must do nothing, and reads give -1.
     bitmap.SetSize(0, 5);
@@ -135,14 +177,19 @@
     // Rectangle(2,3,7,9) covers columns 2..6 and rows 3..8; the 1-pixel black pen takes the
     // border, so the interior of columns 3..5 and rows 4..7 holds 3 x 4 = 12 red pixels.
     canvas.Rectangle(2, 3, 7, 9);
-    EXPECT_EQ(inkBox(bitmap), (Box{2, 3, 6, 8}));
-    for (int y = 3; y <= 8; ++y) {
-        EXPECT_EQ(canvas.Pixels(2, y), clBlack);
-        EXPECT_EQ(canvas.Pixels(6, y), clBlack);
-    }
-    EXPECT_EQ(canvas.Pixels(4, 3), clBlack);
-    EXPECT_EQ(canvas.Pixels(4, 8), clBlack);
-    EXPECT_EQ(countPixels(bitmap, clRed), 3 * 4);
+    EXPECT_EQ(picture(bitmap),
+        "............\n"
+        "............\n"
+        "............\n"
+        "..#####.....\n"
+        "..#RRR#.....\n"
+        "..#RRR#.....\n"
+        "..#RRR#.....\n"
+        "..#RRR#.....\n"
+        "..#####.....\n"
+        "............\n"
+        "............\n"
+        "............\n");
 
     // Inverted corners give the same rectangle.
     TBitmap inverted(12, 12);
@@ -187,7 +234,17 @@
     // With no pen, the fill stops one pixel short on the right and bottom: Rectangle(1,1,6,6)
     // paints only 1..4.
     canvas.Rectangle(1, 1, 6, 6);
-    EXPECT_EQ(inkBox(bitmap), (Box{1, 1, 4, 4}));
+    EXPECT_EQ(picture(bitmap),
+        "..........\n"
+        ".RRRR.....\n"
+        ".RRRR.....\n"
+        ".RRRR.....\n"
+        ".RRRR.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(Canvas, EllipseFitsTheBoxWithoutRightAndBottomEdge)
@@ -404,10 +461,17 @@
     // The segment (1,1)-(6,1) paints 5 pixels and (6,1)-(6,6) paints 5 more, for a total of 10;
     // the last point is left out, and Polyline leaves PenPos at the earlier MoveTo.
     canvas.Polyline(points);
-    EXPECT_EQ(countPixels(bitmap, clBlack), 10);
-    EXPECT_EQ(canvas.Pixels(6, 1), clBlack);
-    EXPECT_EQ(canvas.Pixels(6, 5), clBlack);
-    EXPECT_EQ(canvas.Pixels(6, 6), clWhite);
+    EXPECT_EQ(picture(bitmap),
+        "..........\n"
+        ".######...\n"
+        "......#...\n"
+        "......#...\n"
+        "......#...\n"
+        "......#...\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     EXPECT_EQ(canvas.PenPos(), (TPoint{9, 9}));
 }
 
@@ -420,17 +484,19 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(12, 1);
     // The dot pattern is three pixels on and three off, and the gaps take the solid brush colour.
-    const std::array<TColor, 12> expected{clBlack, clBlack, clBlack, clBlue, clBlue, clBlue, clBlack, clBlack,
-        clBlack, clBlue, clBlue, clBlue};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(canvas.Pixels(x, 1), expected[x]) << "x = " << x;
-
-    // With a Clear brush, the gaps keep the background: (4,2) stays white and (7,2) is black.
+    EXPECT_EQ(picture(bitmap),
+        "....................\n"
+        "###BBB###BBB........\n"
+        "....................\n");
+
+    // With a Clear brush, the gaps keep the background, here the white of row 2.
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.MoveTo(0, 2);
     canvas.LineTo(12, 2);
-    EXPECT_EQ(canvas.Pixels(4, 2), clWhite);
-    EXPECT_EQ(canvas.Pixels(7, 2), clBlack);
+    EXPECT_EQ(picture(bitmap),
+        "....................\n"
+        "###BBB###BBB........\n"
+        "###...###...........\n");
 }
 
 TEST(Canvas, ToolsPersistBetweenCallsAndAreReadAtEachCall)
@@ -598,19 +664,29 @@
     TBitmap target(8, 8);
     // Equal 2x2 sizes copy one to one, placing the four pixels at (1,1)..(2,2).
     target.Canvas().CopyRect(Rect(1, 1, 3, 3), source.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
-    EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlack);
-    EXPECT_EQ(inkBox(target), (Box{1, 1, 2, 2}));
+    EXPECT_EQ(picture(target),
+        "........\n"
+        ".RL.....\n"
+        ".B#.....\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
 
     TBitmap stretched(8, 8);
     // The 2x2 source is stretched into 4x6 (columns 2..5, rows 2..7), so each source pixel becomes
     // a 2x3 block: rows 2..4 come from source row 0 and rows 5..7 from source row 1.
     stretched.Canvas().StretchDraw(Rect(2, 2, 6, 8), source);
-    EXPECT_EQ(inkBox(stretched), (Box{2, 2, 5, 7}));
-    EXPECT_EQ(stretched.Canvas().Pixels(3, 4), clRed);
-    EXPECT_EQ(stretched.Canvas().Pixels(4, 4), clLime);
-    EXPECT_EQ(stretched.Canvas().Pixels(5, 5), clBlack);
-    EXPECT_EQ(stretched.Canvas().Pixels(2, 5), clBlue);
+    EXPECT_EQ(picture(stretched),
+        "........\n"
+        "........\n"
+        "..RRLL..\n"
+        "..RRLL..\n"
+        "..RRLL..\n"
+        "..BB##..\n"
+        "..BB##..\n"
+        "..BB##..\n");
 
     // Shrinking picks whole pixels, never blends.
     TBitmap shrunk(1, 1);
@@ -660,10 +736,12 @@
     target.Canvas().FillRect(Rect(0, 0, 5, 2));
     // Glyph pixels equal to clFuchsia keep the blue below, and only the red lands, at (2,1).
     target.Canvas().DrawTransparent(1, 1, glyph, Rect(0, 0, 3, 1), clFuchsia);
-    EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlue);
-    EXPECT_EQ(target.Canvas().Pixels(2, 1), clRed);
-    EXPECT_EQ(target.Canvas().Pixels(3, 1), clBlue);
+    EXPECT_EQ(picture(target),
+        "BBBBB\n"
+        "BBRBB\n");
     target.Canvas().Draw(2, 0, glyph);
     // Draw copies every pixel, including the key colour.
-    EXPECT_EQ(target.Canvas().Pixels(2, 0), clFuchsia);
-}
+    EXPECT_EQ(picture(target),
+        "BBFRF\n"
+        "BBRBB\n");
+}
